The date tests pin the dates of a rounded custom range only for a book that keeps its data by period. For a book that keeps it by week, a mistake in rounding the two ends could go unnoticed. Please cover weekly books: the labels and final range, a range inside a single week, and the range before and after Next.

The checks on a rounded custom range's dates expect month ends. One case finishes with 2004-02-29 and 2004-03-31, another with 2004-02-29 and 2004-05-31. The case on styles has a data_level column, but its expected value is a level and not a date. A weekly book could therefore report the right level and still give wrong dates, for example if the dialog rounded to the period instead of the week, and these cases would not show it.

The expected dates follow from the calendar's contract. LevelDate gives the last date of the unit that holds a date, PriorPeriodEnd gives the last date before that unit, and weeks in the fixture's book end on Saturday. With the current date on Wednesday 2004-03-10 and a chosen start of Tuesday 2004-02-03, the ends are 2004-02-07 and 2004-03-13. A period book gives 2004-02-29 and 2004-03-31 for the same input. The two kinds of book thus differ at both ends, and a mix-up of the levels fails the new case. I check the labels as well as Range(), because the user sees the labels before pressing Next and both should name the same dates.

A range inside one week deserves its own case. A start on Monday 2004-03-08 and an end on Wednesday 2004-03-10 both round to Saturday 2004-03-13, so the range has the same date at both ends. That is correct, because for a custom range both dates are ends of units and the single date stands for one whole week. The case also expects the dialog not to be cancelled, so that equal ends still count as a finished range.

The range before Next is different, since its start is then the eve of the last unit and not the start the user chose. For a current date of 2004-05-12 the last week runs from 2004-05-09 to 2004-05-15, so the provisional range is 2004-05-08 to 2004-05-15. After Next the chosen start of 2004-02-03 takes effect, rounded to 2004-02-07, and the end stays on 2004-05-15. Checking both moments in one case shows that Next replaces the provisional start and leaves the end alone.

I considered turning the period cases into tables with one row for each level. I prefer separate cases, because each weekly expectation can then be read next to its dates, and a failure names the weekly book directly. The existing period checks stay as they are. I keep every date in a week that lies within one month and away from the turn of the year, so the cases test the dialog's rounding and not how the in-memory calendar treats a week that crosses such a boundary. Nothing in the dialog has to change for this.

@@ -541,6 +541,30 @@
   EXPECT_THAT(Range(), ElementsAre("2004-02-29", "2004-03-31"));
 }
 
+TEST_F(DateRangesTest, RoundsBothDatesOfACustomRangeToWeekEndsInABookOfWeeks) {
+  // Weeks end on Saturday: 2004-02-03 rounds to 2004-02-07, and the current date, 2004-03-10, to
+  // 2004-03-13.
+  UseBook(AtLevel(kWeekLevel));
+  OpenOn(Day(2004, 3, 10));
+  ChooseLength(kCustomLength);
+  ChooseDate(0, Day(2004, 2, 3));
+  EXPECT_EQ(LabelText(0), "Saturday, February 7, 2004");
+  EXPECT_EQ(LabelText(1), "Saturday, March 13, 2004");
+  Next();
+  EXPECT_THAT(Range(), ElementsAre("2004-02-07", "2004-03-13"));
+}
+
+TEST_F(DateRangesTest, GivesACustomRangeWithinOneWeekTheSameEndTwice) {
+  // Monday and Wednesday of one week both round to its Saturday, which stands for the whole week.
+  UseBook(AtLevel(kWeekLevel));
+  OpenOn(Day(2004, 3, 10));
+  ChooseLength(kCustomLength);
+  ChooseDate(0, Day(2004, 3, 8));
+  Next();
+  EXPECT_THAT(Range(), ElementsAre("2004-03-13", "2004-03-13"));
+  EXPECT_FALSE(dialog().Cancelled());
+}
+
 TEST_F(DateRangesTest, RoundsACustomRangeByTheStyleButNotFinerThanTheBook) {
   struct Row {
     Integer data_level, style, expected;
@@ -623,6 +647,18 @@
   EXPECT_THAT(Range(), ElementsAre("2004-02-29", "2004-05-31"));
 }
 
+TEST_F(DateRangesTest, StartsACustomRangeOfWeeksOnTheEveOfItsLastWeekUntilItIsFinished) {
+  // The last week runs from 2004-05-09 to 2004-05-15, so its eve is 2004-05-08. After Next the
+  // range starts at the rounded chosen start, 2004-02-07.
+  UseBook(AtLevel(kWeekLevel));
+  OpenOn(Day(2004, 5, 12));
+  ChooseLength(kCustomLength);
+  ChooseDate(0, Day(2004, 2, 3));
+  EXPECT_THAT(Range(), ElementsAre("2004-05-08", "2004-05-15"));
+  Next();
+  EXPECT_THAT(Range(), ElementsAre("2004-02-07", "2004-05-15"));
+}
+
 TEST_F(DateRangesTest, RepaintsTheLabelsAtOnce) {
   Open();
   std::vector<Text> painted;
